In the project file tests, every project saved from a document lies in the same folder as its picture. The project format promises more. A picture below the project's folder is named relative to that folder, so that the two can be moved together, and a picture elsewhere is named by its absolute path. Please cover both cases, including opening a project after it and its photo folder have moved, and running the batch tool on a project kept apart from its picture. A picture path that is not a string should also be shown to be refused by key.

MakeWork saves the scene as scene.png directly in the temporary folder and opens it from there. A test that builds its document this way can only choose where the project goes, not where the picture goes. The tests save their projects straight into the same folder, so the saved path is just a file name. That is the simplest case of the rule the project format documents: a path relative to the project's folder when the picture lies in it or below it, and an absolute path otherwise.

The two untested cases matter to someone who keeps photos in a subfolder or projects in a folder of their own. If the subfolder were dropped from the relative path, or if a relative path were resolved against the working directory, a project would stop opening once it was moved. A picture and a project lying side by side show the first mistake not at all.

I let MakeWork take the picture's name as a last parameter that defaults to "scene.png". Existing calls keep their meaning: with QSize(160, 120) and no name, the picture still goes to scene.png in the folder. With "photos/scene.png" the same scene, the same grown part and the same brush strokes sit on a picture one level down. The alternative is to build a second document by hand in the new test, but that would repeat the setup and would probably end up with simpler parts. The helper does not create folders, so the test makes photos, projects and moved first with QDir.

The new test saves the same document twice while the picture is still in photos. For the project in the temporary folder itself, I expect the stored Picture to be exactly "photos/scene.png". For the one in projects, the picture is neither in that folder nor below it, so I expect an absolute path. I check that with QDir::isAbsolutePath instead of comparing the whole string, because the exact spelling of a temporary folder's path is not what the test is about. To show that the path leads to the right file, I compare PictureFileHash of PicturePath(apart) with the recorded PictureHash.

The move has to be a real one. If I only copied the picture, a path wrongly resolved against the old place would still find a file, and the test would pass for the wrong reason. So I copy the project's bytes to moved/work.tintwell and rename the whole photos folder to moved/photos, which leaves no picture at the old location. Both projects must be saved before that, because saving probably reads the picture file for its hash. Then I restore the moved project into a fresh document and compare snapshots with Same. I pass false for identity, since the restored parts are different objects by nature.

The strict reader's cases get one more entry: the path replaced by the number 7. ReadProject promises a TJsonFileError naming the key for a wrong type, so the expected text is "picture.path: " after the file's name. I stop at the key on purpose. The header does not fix the wording for a value that should be a string, and I do not want to state a sentence I have only inferred. The replacement relies on the saved text being "path": "scene.png", and the with helper should report it if that text is absent.

For the batch tool, I save the document once more into a projects folder and run recipe on it, writing cli-apart.png. Where the project is stored must not influence the result, so the file should equal desk.png, the desktop result that the loop before it writes for the .png type. This goes ahead of the full-size check, while the document is still as MakeWork left it, so no new reference picture is needed.

All of this only adds expectations; the existing checks stay as they are. What still has to be confirmed by running the tests is that the program honours the documented path rule in both new layouts. The expectations follow the format's description and PicturePath's contract, so a failure there would point to a real defect in how projects name their pictures.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// A document on a new scene.png in dir with a grown part and a painted one.
-void MakeWork(TTintwellDocument& doc, const TempDir& dir, QSize size) {
-    Save(Scene(size.width(), size.height()), dir.Path("scene.png"));
-    doc.OpenPicture(Q(dir.Path("scene.png")));
+// A document on a new picture in dir with a grown part and a painted one. A
+// folder in the picture's name must exist already.
+void MakeWork(TTintwellDocument& doc, const TempDir& dir, QSize size,
+              const std::string& name = "scene.png") {
+    Save(Scene(size.width(), size.height()), dir.Path(name));
+    doc.OpenPicture(Q(dir.Path(name)));
     doc.SetCurrentSettings({175, false, false, 0, 0, false});
     TWalkerRules rules = TWalkerRules::Default();
     rules.UseValue = false;
@@ -78,6 +80,34 @@
     EXPECT_EQ(tall.Parts.size(), 2u);
 }
 
+// A picture in the project's folder or below it is named relative to that
+// folder, so that the two move together; any other by its absolute path.
+TEST(ProjectFile, PictureIsFoundFromWhereTheProjectLies) {
+    TempDir dir;
+    for (const char* folder : {"photos", "projects", "moved"})
+        ASSERT_TRUE(QDir().mkpath(Q(dir.Path(folder))));
+    TTintwellDocument doc;
+    MakeWork(doc, dir, QSize(160, 120), "photos/scene.png");
+    const std::string above = dir.Path("work.tintwell"), apart = dir.Path("projects/work.tintwell");
+    SaveProject(ProjectOfDocument(doc, above), above);
+    SaveProject(ProjectOfDocument(doc, apart), apart);
+    EXPECT_EQ(ReadProject(above).Picture, "photos/scene.png");
+
+    const TProject outside = ReadProject(apart);
+    EXPECT_TRUE(QDir::isAbsolutePath(Q(outside.Picture))) << outside.Picture;
+    EXPECT_EQ(PictureFileHash(outside.PicturePath(apart)), outside.PictureHash);
+
+    // The project and the photo folder moved: no picture is left at the old place.
+    const std::string moved = dir.Path("moved/work.tintwell");
+    WriteAll(moved, ReadAll(above));
+    ASSERT_TRUE(QDir().rename(Q(dir.Path("photos")), Q(dir.Path("moved/photos"))));
+    const TProject read = ReadProject(moved);
+    const std::string found = read.PicturePath(moved);
+    TTintwellDocument back;
+    RestoreProject(back, read, LoadProjectPicture(read, found), Q(found));
+    EXPECT_TRUE(Same(Snapshot(doc), Snapshot(back), false));
+}
+
 TEST(ProjectFile, StrictReaderRefusesBadFilesNamingTheKey) {
     TempDir dir;
     const std::string picture = dir.Path("scene.png"), project = dir.Path("work.tintwell");
@@ -94,6 +124,7 @@
         {"{\"format\": 3,", "malformed JSON at line 1"},
         {with("\"format\": 3", "\"format\": 4"), "format: this is a newer project file (format 4)"},
         {with("\"format\": 3", "\"formt\": 3"), "unknown key \"formt\""},
+        {with("\"path\": \"scene.png\"", "\"path\": 7"), "picture.path: "},
         {with("\"width\": 60", "\"width\": \"60\""), "picture.width: expected a whole number"},
         {with("\"height\": 40", "\"height\": 41"),
          "parts[0].bitmap: the part is 60 x 40 but the picture is 60 x 41"},
@@ -160,6 +191,13 @@
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(ReadAll(cli), ReadAll(desk)) << type;
     }
+    // Where the project is kept makes no difference to the result.
+    ASSERT_TRUE(QDir().mkpath(Q(dir.Path("projects"))));
+    const std::string apart = dir.Path("projects/work.tintwell");
+    SaveProject(ProjectOfDocument(doc, apart), apart);
+    const CliRun apartRun = RunCli({"recipe", Q(apart), "-o", Q(dir.Path("cli-apart.png"))});
+    ASSERT_EQ(apartRun.code, 0) << apartRun.err.toStdString();
+    EXPECT_EQ(ReadAll(dir.Path("cli-apart.png")), ReadAll(dir.Path("desk.png")));
     // "Save Full-Size Picture..." and --original-size.
     ASSERT_TRUE(tw::SavePicture(*doc.ComposeFullSizeResult(), dir.Path("desk-full.png")));
     ASSERT_EQ(RunCli({"recipe", Q(project), "-o", Q(dir.Path("cli-full.png")), "--original-size"}).code, 0);
